The test of the viewer's saved archive saves once, to a path where no archive exists yet. LogArchiveExport promises that an earlier archive is replaced whole and never merged with, but nothing here reads such an archive back through hvx-log-cat. A Save that left old members behind would show users entries from a log that has since been cleared, and this test would still pass.

Please cover a second Save to the same path after the remote log has been cleared and the main log has grown. Keep the existing checks, and leave HOME restored after each Save.

The existing test writes entries, dumps them with Spoolex, and then saves the archive "site logs.zip" into the test's own working folder. That is its only Save, and the path is new, so the test shows what a first Save produces and nothing about what happens when an archive is already there. The header of LogArchiveExport is explicit on this point: an earlier archive is replaced whole, never merged with, and a log without entries gives no file.

The gap matters because of how zip behaves. When zip is given an archive that already exists, it updates it: members with the same name are replaced, and members that are not mentioned this time stay. The export avoids this by packing into a temporary archive and renaming it over the chosen path. If someone simplified that and pointed zip straight at the chosen path, a first Save would look exactly the same and the present test would stay green. A user who saves, clears a log and saves again would then read the cleared entries as if they were current.

So the scenario needs a member that is in the first archive and must be missing from the second. Saving twice with only more entries in the main log is not enough, because zip would replace Tavrin.log in either case and the output would be right even with a merging Save. Clearing the remote log between the two Saves is what separates the two behaviours: an empty log gives no file, so a remote entry in the second output could only come from the first archive.

For the clearing I use what the headers already declare. ProductLogSources::OpenRemote attaches an EncryptedLogger, and ClearLogging on its m_Logger empties every slot and returns false when the logger is detached or the lock cannot be taken. Asserting that result means the test cannot carry on with a log that was never cleared. The remote settings come from a fixed path that ToolWorld redirects for this process as well, so this step does not need HOME. One of the command-line tools may offer a clear option, but I would have to check its spelling, and the in-process call is certain.

The Save itself does need HOME, because the main log's settings are found through it. The present test handles this inline: it copies the old value, sets the test's folder, saves, restores, and only then asserts. A second test with two Saves would need that sequence two more times, and the order is easy to get wrong, since an assertion placed too early would leave the changed folder to later tests in the process. I therefore turn the LogCatArchiveTest alias into a small fixture derived from LogCatWorld, with a SaveArchive member that does the whole sequence and returns the result. A scope guard for HOME would also work, but every user of it here would wrap the same Save call, so one function is simpler.

The existing test then asserts on SaveArchive(archive) with the same path. HOME is already restored when the assertion runs, as before, and the comparisons against the dumps that follow are untouched. The copy of the old value must stay in the helper, because setenv may invalidate the pointer that getenv returned, and the case where HOME was unset must still end in unsetenv.

With concrete entries, the new test writes "main early" to the main log and "remote entry" to the remote log, saves to "again.zip", and requires " remote entry" in the output. That requirement keeps the later check meaningful, because it proves the first archive really held the member. Then the remote log is cleared, "main late" is written, and the same path is saved again. The expected output is two rows, "main early" and "main late". A merging Save would give three, with "remote entry" as the stale one. The present test never reaches this state, so it would report success for both kinds of Save.

I count line feeds instead of only searching for the remote text. Each of these entries is one line, so exactly two line feeds, together with finding both main entries, rules out a stale remote row and a duplicated main row alike. Printing the output on failure shows which it was. The utility log is never written in this test, so the Save also meets a log that has been empty from the start.

The logger used for clearing stays attached during the second Save. That should be harmless, since these logs are shared memory meant to be opened by several parties at once, and ClearLogging has released its lock by then. The only new include is the algorithm header for std::count, and the comment at the top of the file gains a mention of the second Save.

@@ -1,9 +1,11 @@
-// The viewer's Save archive, read back by hvx-log-cat without unpacking it.
+// The viewer's Save archive, read back by hvx-log-cat without unpacking it, also after a second
+// Save to the same path.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "LogViewer/App/ProductLogSources.h"
@@ -14,7 +16,25 @@
 
 namespace {
 
-using LogCatArchiveTest = LogCatWorld;
+class LogCatArchiveTest : public LogCatWorld {
+protected:
+    // Saves the test's logs as the viewer does. This process sees them: the fixed paths through
+    // ToolWorld, the main log's settings through HOME. HOME is restored before the result is
+    // returned, so a failing check cannot leave later tests with the changed folder.
+    bool SaveArchive(const std::filesystem::path& archive) const
+    {
+        const char* home = std::getenv("HOME");
+        // Copied before setenv runs, because changing the environment may invalidate the pointer
+        // getenv returned.
+        const std::string savedHome = home != nullptr ? home : "";
+        ::setenv("HOME", Home().c_str(), 1);
+        HVX::LogViewer::ProductLogSources sources;
+        const bool saved = HVX::LogViewer::LogArchiveExport(sources).Save(QString::fromStdString(archive.string()));
+        if (home != nullptr) ::setenv("HOME", savedHome.c_str(), 1);
+        else ::unsetenv("HOME");
+        return saved;
+    }
+};
 
 } // namespace
 
@@ -27,21 +47,8 @@
     std::filesystem::create_directories(Work() / "dump");
     ASSERT_EQ(Spoolex({"-D=dump/"}).exitCode, 0);
 
-    // This process sees the test's logs: the fixed paths through ToolWorld, the main log's
-    // settings through HOME.
-    const char* home = std::getenv("HOME");
-    // Copied before setenv runs, because changing the environment may invalidate the pointer
-    // getenv returned.
-    const std::string savedHome = home != nullptr ? home : "";
-    ::setenv("HOME", Home().c_str(), 1);
-    HVX::LogViewer::ProductLogSources sources;
     const auto archive = Work() / "site logs.zip";
-    const bool saved = HVX::LogViewer::LogArchiveExport(sources).Save(QString::fromStdString(archive.string()));
-    // HOME is restored before the result is checked, since a failing ASSERT_TRUE returns at once
-    // and would leave later tests in this process with the changed folder.
-    if (home != nullptr) ::setenv("HOME", savedHome.c_str(), 1);
-    else ::unsetenv("HOME");
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(SaveArchive(archive));
 
     // The dumps hold the same entries; the archive's members come in zip's own order.
     const std::string main = LogCat({"dump/Tavrin.log"}).out;
@@ -83,3 +90,29 @@
     // A continuation line carries its source too.
     EXPECT_NE(r.out.find("\nTavrin       second\n"), std::string::npos);
 }
+
+TEST_F(LogCatArchiveTest, SecondSaveReplacesTheWholeArchive)
+{
+    ASSERT_EQ(LogWrite({"main early"}).exitCode, 0);
+    ASSERT_EQ(LogWrite({"--source", "remote", "remote entry"}).exitCode, 0);
+    const auto archive = Work() / "again.zip";
+    ASSERT_TRUE(SaveArchive(archive));
+    ProcessResult r = LogCat({archive.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NE(r.out.find(" remote entry\n"), std::string::npos);
+
+    // A log without entries gives no member, so after this the remote entry could only come from
+    // the first archive.
+    HVX::LogViewer::ProductLogSources sources;
+    HVX::LogViewer::EncryptedLogger remote;
+    sources.OpenRemote(remote);
+    ASSERT_TRUE(remote.m_Logger.ClearLogging());
+    ASSERT_EQ(LogWrite({"main late"}).exitCode, 0);
+    ASSERT_TRUE(SaveArchive(archive));
+    r = LogCat({archive.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // One row for each main entry and nothing else.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    EXPECT_NE(r.out.find(" main early\n"), std::string::npos);
+    EXPECT_NE(r.out.find(" main late\n"), std::string::npos);
+}
